The uncalibrated `scan` command can leave only one scan or model file behind. Someone who wants both the `.osc` and the `.omd` of the same sweep has to run the whole scan twice, because a second `-o` is accepted but only one name is used.

Let `-o` be given several times and save the one scan to every file named, checking every extension before the scan starts. If some saves fail, the others should still be tried, each failure should say which file it concerns, and the command should exit with failure. A single `-o` must behave as it does now.

The command reads its output with `options.Value("o", "")`, which gives back one string. Everything after that is built around this one `out`: the extension check, the decision whether `--xyz` is required, the default data folder, the save and the final "wrote" line. The scan itself is the expensive step, and once it has finished the scanner holds everything that either file format needs. Having to scan again to get the second format is pure waste.

The parser is already prepared for repetition. `Options` has `Values`, which returns every value given for a repeatable option in command line order, so a repeated `-o` is legal input today. The command simply asks for one of the names and ignores the rest without a word. That silence is the worst part: a user who writes `-o part.osc -o part.omd` gets one file and no hint that the other name was dropped.

I consider a separate option for the model file, but `KindOfPath` and `SaveScanOrModel` already choose the format from the extension, so a second option would duplicate that choice. Repeating `-o` fits better, and it also covers two scan files in different folders. I keep each path together with the result of its save in a small local struct, `ScanOutput`, because one shared `saved` flag and one `saveError` cannot describe several saves.

Reading the names goes into a helper, `OutputsOf`, which applies the existing extension check to each name and throws the same `UsageError` text. This happens before the scanner is created, so a wrong second name costs no scan. An empty name is skipped, since the present code treats an empty `out` as no output and then requires `--xyz`. A name spelled exactly like an earlier one is skipped too, because saving the same file twice gains nothing. I compare only the text, so `part.osc` and `./part.osc` count as two names and the file is just written twice.

Take `-o part.osc -o part.omd` with a folder of frames and a marker file. Under the present lines `out` holds one of the two names, one file is saved, and one "wrote" line appears. Under the new lines `outputs` holds both paths in that order, `save_scan` saves both from the same scanner, and the output ends with "wrote part.osc" and "wrote part.omd". With `-o part.osc -o part.txt`, the present check looks at just one of the names, while the new one always rejects `part.txt` with the usage message.

The default data folder needs a rule when the outputs lie in different folders. I take the parent of the first `-o`, which is the same folder as today when there is only one. So `-o a/part.osc -o b/part.omd` gives "a/". Anyone who wants another folder has `--data-folder`, and without any `-o` the parent of `--xyz` still applies.

The `save_scan` callback loops over the outputs and does not stop at a failure, since an unwritable path says nothing about the next one. `saveTried` keeps its role: it is set once per call, before the loop, so the fallback after the session still does not repeat the saves. `SaveScanOrModel` builds the thumbnail and clears the unsaved mark on each call. That is probably harmless when repeated, but it is worth confirming that a scan file comes out identical whether or not a model file is saved before it.

Failures are still reported after the XYZ file has been written. With several outputs, each message starts with the path, because the save's own reason may not name the file. With one output I leave the prefix out, so the existing message stays exactly as it is. If `part.osc` is saved and `part.omd` is not, stderr gets one line beginning "orvan-cli scan: part.omd: ", the exit code is `kExitFailure`, and `part.osc` remains on disk. As today, the summary is not printed after a failed save.

Tests should pin down a run with both extensions, where both files exist and both "wrote" lines appear in command line order. Another should give one writable and one unwritable path, with the unwritable one first, and expect the second file to exist, the failing path in the message and exit code 1. A bad extension in the second position should give the usage exit code 2 and create no file. An empty `-o` without `--xyz` should still be a usage error.

Two things lie outside this change. A command line with `--camera` goes to `RunCalibratedScan` before any of this runs, so the calibrated scan keeps its own handling of `-o`. The usage line for `scan` belongs to the command table, whose `usage` field describes arguments and options. It probably presents `-o` as a single option, so its wording should be checked afterwards.

@@ -3,10 +3,14 @@
  * line with --camera to the calibrated scan. Options fill ScanRunOptions, and ScanInputSession
  * runs the scan, which may call save_scan itself when the session finishes. If it did not, the
  * save runs afterwards. Then the XYZ points are written, a failed save is reported, and the
- * summary, texture, isolation level and output paths are printed.
+ * summary, texture, isolation level and output paths are printed. -o can be given several times:
+ * the one scan is then saved to every file named.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "session/ScanFileCommands.h"
@@ -17,6 +21,34 @@
 namespace orvan::cli {
 
 int RunCalibratedScan(const Args& args); // CommandScanCalibrated.cpp
+
+namespace {
+
+// One file named by -o and how its save went.
+struct ScanOutput {
+    std::string path;
+    bool saved = false;
+    std::string error; // why the save failed
+};
+
+// The files named by -o, in command line order. An empty name counts as no -o, and a name given
+// again is kept once. A name that is neither a scan nor a model file is a UsageError.
+std::vector<ScanOutput> OutputsOf(const Options& options)
+{
+    std::vector<ScanOutput> outputs;
+    for (const std::string& path : options.Values("o")) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const ScanOutput& output) { return output.path == path; });
+        if (path.empty() || known)
+            continue;
+        if (KindOfPath(path) == ScanFileKind::None)
+            throw UsageError("-o needs a scan file (.osc) or a model file (.omd)");
+        outputs.push_back({path, false, ""});
+    }
+    return outputs;
+}
+
+} // namespace
 
 int RunScan(const Args& args)
 {
@@ -31,11 +63,9 @@
                               {"auto-isolation", "journal"});
         options.ExpectPositional(1, "one input: a folder of BMP frames or a video file");
         const std::string markers = options.Required("markers");
-        const std::string out = options.Value("o", "");
-        if (!out.empty() && KindOfPath(out) == ScanFileKind::None)
-            throw UsageError("-o needs a scan file (.osc) or a model file (.omd)");
+        std::vector<ScanOutput> outputs = OutputsOf(options);
         // At least one output is needed: without -o, --xyz becomes required.
-        const std::string xyz = out.empty() ? options.Required("xyz") : options.Value("xyz", "");
+        const std::string xyz = outputs.empty() ? options.Required("xyz") : options.Value("xyz", "");
         ScanRunOptions run;
         FrameScanOptions& scan = run.scan;
         // With no --sweep the direction is 0.
@@ -58,8 +88,9 @@
         // The texture picture goes to "data/tex" under the data folder: by default the folder of
         // the output.
         const std::filesystem::path data = options.Value(
-            "data-folder", std::filesystem::path(out.empty() ? xyz : out).parent_path().string());
-        // The default data folder is the parent of -o, or of --xyz when there is no -o; an empty
+            "data-folder",
+            std::filesystem::path(outputs.empty() ? xyz : outputs.front().path).parent_path().string());
+        // The default data folder is the parent of the first -o, or of --xyz without -o; an empty
         // parent becomes ".", and a "/" is always added.
         scanner.acquire.DataFolder = (data.empty() ? std::string(".") : data.string()) + "/";
 
@@ -67,14 +98,12 @@
         StatusMutingReporter reporter(terminal);
         // The session saves the scan when it finishes, as "Save Scan" does after a file scan.
         bool saveTried = false;
-        bool saved = false;
-        std::string saveError;
         // The session may call this when it finishes; saveTried keeps the save from running a
-        // second time below.
+        // second time below. A file that cannot be saved does not keep the others from being tried.
         run.save_scan = [&] {
             saveTried = true;
-            if (!out.empty())
-                saved = SaveScanOrModel(out, scanner, reporter, saveError);
+            for (ScanOutput& output : outputs)
+                output.saved = SaveScanOrModel(output.path, scanner, reporter, output.error);
         };
         ScanRunResult result;
         int32_t sweep = 0;
@@ -96,11 +125,18 @@
             }
         }
         // A failed save is reported only after the XYZ file has been written, so that file can
-        // exist even though the exit code is failure.
-        if (!out.empty() && !saved) {
-            std::fprintf(stderr, "orvan-cli scan: %s\n", saveError.c_str());
+        // exist even though the exit code is failure, and so can the -o files that were saved.
+        bool allSaved = true;
+        for (const ScanOutput& output : outputs) {
+            if (output.saved)
+                continue;
+            allSaved = false;
+            // With several files the message says which one failed.
+            const std::string which = outputs.size() > 1 ? output.path + ": " : std::string();
+            std::fprintf(stderr, "orvan-cli scan: %s%s\n", which.c_str(), output.error.c_str());
+        }
+        if (!allSaved)
             return kExitFailure;
-        }
         const FrameScanSummary& summary = result.summary;
         std::printf("%s", FormatScanSummary(summary, sweep).c_str());
         if (result.texture_grabbed)
@@ -114,8 +150,8 @@
                          kAutoIsolationFinalStage);
         if (!xyz.empty())
             std::printf("wrote %lld points to %s\n", static_cast<long long>(points), xyz.c_str());
-        if (!out.empty())
-            std::printf("wrote %s\n", out.c_str());
+        for (const ScanOutput& output : outputs)
+            std::printf("wrote %s\n", output.path.c_str());
         // A scan that accumulated no frame prints a warning but still exits with success.
         if (summary.frames_accumulated == 0)
             std::fprintf(stderr,
